GlResources does not always get rid of the textures it replaces or releases. When `meshTextures` refreshes several meshes in one call, it can rebind a texture it has just deleted, which brings the name back as an empty texture nobody owns. Calling `makeLookupTextures` again loses the lookup textures already held. Replacing the light cube maps, or releasing a table whose only texture is the font's, skips the wait that hands storage back. Deleted textures should stay deleted, a repeated `makeLookupTextures` should leave only the lookup textures of that call, and these deletions should be followed by the wait.

The most serious fault is in `meshTextures`. Its loop handles one mesh at a time: it deletes the old textures, creates a `KeepTextureBinding` if none exists yet, and uploads the new images. The binding is therefore saved after the first changed mesh's deletion, but before the deletions of any later changed mesh. If the texture bound on entry belongs to one of those later meshes, `saved_` holds a name that the same call goes on to delete.

The destructor then passes that name to `glBindTexture`. In the GL this code is written for, binding an unused name is not an error: it creates a new, empty texture object under that name. No slot records it, so the table never deletes it. If an upload happens to receive the freed name first, the restore binds the new picture instead, which is not the binding the frame left either.

Take a model with two meshes, where mesh 0 has stamp 5 recorded and diffuse texture 11, mesh 1 has stamp 6 recorded and diffuse texture 12, and 12 is bound. Both images change, to stamps 7 and 8. At present the loop deletes 11, saves 12, uploads mesh 0, deletes 12 and uploads mesh 1. On return it binds 12, and unless an upload has taken that name, 12 exists again as an empty texture.

Finishing all the deletions before the binding is saved removes the cause. In the same example 11 and 12 both go first, and the GL resets the binding to 0 because the bound texture was deleted. `KeepTextureBinding` then saves 0, both meshes are uploaded, and 0 is restored. When the bound texture is not one of those being replaced, it is still saved and restored as before.

I considered keeping the single loop and checking the saved name with `glIsTexture` before restoring it. That does not work reliably, because an upload may have reused the name, and the check would then accept a different texture. Saving the binding at the top of the function would be worse, since even the first mesh's deletion could invalidate it. It would also add a query to calls that upload nothing, which the present code deliberately avoids.

The second pass needs to know which meshes to upload. Comparing stamps again would nearly work, because `deleteEntry` resets the recorded stamp to 0, but a mesh whose new `imageStamp` is 0 would then look up to date and be skipped, whereas today it goes through `uploadMeshImages`. A small vector of changed indices preserves that behaviour. It allocates nothing when no mesh has changed, so the usual frame stays cheap. With the list in hand, an ordinary local `KeepTextureBinding` is enough and `std::optional` is no longer needed. I also clear `entry.names[m]` at deletion, so that the vector handed out never keeps a dead name between the two passes.

`makeLookupTextures` has a simpler fault: it assigns `lookup.normalisationCubeMap` without looking at what the field holds. If the field holds 21 and the new map is 24, the field becomes 24 and 21 stays allocated with nothing referring to it. The glow names are passed to `makeGlowTextures` in the same state, and that function probably overwrites them too. Deleting all three held names first gives the makers empty fields. On a first call the fields are 0, so nothing is deleted and there is no wait.

This has one visible consequence. If `makeLookupTextures` is called again with capabilities that no longer allow the glow, the glow names end up 0 instead of keeping the earlier textures. I think that is right, because the fields then describe what this call could make. The light programs are not textures, so their handling stays with `makeLightPrograms`.

`loadLightCubeMaps` does delete the old pictures, but it never calls `settleDeletedTextures`. That function exists because a software GL can keep the storage of deleted textures while queued frames may still sample them. Replacing the cube maps deserves the same wait as releasing a model. The early return when neither picture was loaded stays in front of the deletion, so a failed load still keeps the current maps and waits for nothing.

`release` has a gap in its accounting. It calls `deleteOverlayFont` first and then starts `deleted` from the set of lookup and cube-map names. A table that holds only a font with glyph texture 9 therefore has an empty set, no models to delete, and no wait, although a texture was deleted. The font's texture name has to be read before `deleteOverlayFont` runs, since that call destroys the font. A font drawn through display lists has texture name 0 and rightly does not count.

`release` already has the logic to collect names from several fields, zero the fields and delete each name once, even when two roles share it. The two other functions need the same operation, so I move it into one file-local helper that reports whether anything was deleted. With 7 in both cube-map fields, the present `loadLightCubeMaps` asks the GL to delete 7 twice, which is harmless but untidy; the helper deletes it once. The comment at the top of the file speaks only of the release functions when it describes the wait, so it has to cover replacements as well.

A test for the main fault should upload a model with two textured meshes, bind the second mesh's diffuse texture, give both meshes new stamps from `newImageStamp` and call `meshTextures` again. The binding should then be 0. The old names should fail `glIsTexture` unless they appear in `ownedTextureNames`, because the driver may reuse them. A second test can call `makeLookupTextures` twice and make the same check on the first call's names. The missing waits are harder to observe directly, so memory measurements across reloads are probably the only practical check for those.

@@ -2,16 +2,16 @@
  * Makes textures from mesh images on demand and tracks which of them the table must delete. A
  * frame calls meshTextures, which finds the model by address, compares its serial, and uploads
  * only meshes whose image stamp differs from the recorded one. Names lent by a caller sit in the
- * same slots, with a flag that keeps deleteEntry from deleting them. The release functions note
- * whether anything was deleted and call settleDeletedTextures once at the end, not once per
- * texture.
+ * same slots, with a flag that keeps deleteEntry from deleting them. The functions that release
+ * or replace textures note whether anything was deleted and call settleDeletedTextures once for
+ * the whole group, not once per texture.
  */
 #include "render/gl_resources.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
 #include <set>
 
 #include "model/model.h"
@@ -38,7 +38,23 @@
   return names;
 }
 
-// Uploads bind what they make on the active unit: the frame finds the binding it left.
+// Deletes the textures named in the fields and sets every field to 0. A name may sit in more than
+// one field (a test handing one texture to two roles): each goes once. True when any was deleted.
+bool deleteHeldTextures(std::initializer_list<unsigned*> fields) {
+  std::set<unsigned> names;
+  for (unsigned* field : fields) {
+    // If two fields both hold name 7, the set keeps a single 7, and both fields are zeroed.
+    if (*field != 0) names.insert(*field);
+    *field = 0;
+  }
+  bool deleted = false;
+  for (unsigned name : names) deleted |= deleteTexture(name);
+  return deleted;
+}
+
+// Uploads bind what they make on the active unit: the frame finds the binding it left. To be made
+// only after the deletions of a call: binding a deleted name again would bring it back as an empty
+// texture that nobody owns.
 class KeepTextureBinding {
  public:
   KeepTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved_); }
@@ -88,20 +104,27 @@
   // textures lived on. Growing adds slots with stamp 0 and no names.
   entry.meshes.resize(count);
   entry.names.resize(count);
-  std::optional<KeepTextureBinding> binding;
+  // All old textures go before the first upload, so that the binding saved below cannot be one
+  // that this call still deletes.
+  std::vector<size_t> changed;
   for (size_t m = 0; m < count; ++m) {
     MeshEntry& mesh = entry.meshes[m];
-    const uint64_t stamp = model.meshes[m].imageStamp;
     // With 5 recorded, a mesh stamp of 5 skips the upload, while 6 deletes the old textures and
     // makes new ones. Lent slots pass the same test.
-    if (mesh.stamp == stamp) continue;
+    if (mesh.stamp == model.meshes[m].imageStamp) continue;
     deleted |= deleteEntry(mesh);
-    mesh.stamp = stamp;
-    // Saved just before the first upload and restored on return, so a call with nothing to upload
-    // neither queries nor changes the binding.
-    if (!binding) binding.emplace();
-    mesh.names = uploadMeshImages(model.meshes[m]);
-    entry.names[m] = mesh.names;
+    entry.names[m] = MeshTextures{};
+    changed.push_back(m);
+  }
+  // A call with nothing to upload neither queries nor changes the binding.
+  if (!changed.empty()) {
+    const KeepTextureBinding binding;
+    for (size_t m : changed) {
+      MeshEntry& mesh = entry.meshes[m];
+      mesh.stamp = model.meshes[m].imageStamp;
+      mesh.names = uploadMeshImages(model.meshes[m]);
+      entry.names[m] = mesh.names;
+    }
   }
   if (deleted) settleDeletedTextures();
   return entry.names;
@@ -146,6 +169,9 @@
 }
 
 void GlResources::makeLookupTextures(const GlCaps& caps, Log& log) {
+  // Textures of an earlier call go first: their names would be overwritten below.
+  if (deleteHeldTextures({&lookup.normalisationCubeMap, &lookup.glowFrame, &lookup.glowBlur}))
+    settleDeletedTextures();
   lookup.normalisationCubeMap = makeNormalisationCubeMap(caps);
   makeGlowTextures(caps, lookup);
   makeLightPrograms(caps, programs, log);
@@ -158,26 +184,17 @@
   // When neither picture was loaded, the cube maps already held stay in use. If just one was, both
   // old ones still go and the other name becomes 0.
   if (loaded.sharp == 0 && loaded.blurred == 0) return;
-  for (unsigned* old : {&lightCubes.sharp, &lightCubes.blurred}) deleteTexture(*old);
+  const bool deleted = deleteHeldTextures({&lightCubes.sharp, &lightCubes.blurred});
   lightCubes = loaded;
+  if (deleted) settleDeletedTextures();
 }
 
 void GlResources::release(const GlCaps& caps) {
+  // Asked before the font goes: its glyph texture counts as a deleted one too.
+  bool deleted = font && font->texture.texture != 0;
   deleteOverlayFont(font);
-  // A name may sit in more than one place (a test handing one texture to two roles): each goes
-  // once.
-  std::set<unsigned> names;
-  for (unsigned* name : {&lookup.normalisationCubeMap, &lookup.glowFrame, &lookup.glowBlur,
-                         &lightCubes.sharp, &lightCubes.blurred}) {
-    // If two roles both hold name 7, the set keeps a single 7, and both fields are zeroed.
-    if (*name != 0) names.insert(*name);
-    *name = 0;
-  }
-  for (unsigned name : names) {
-    unsigned doomed = name;
-    deleteTexture(doomed);
-  }
-  bool deleted = !names.empty();
+  deleted |= deleteHeldTextures({&lookup.normalisationCubeMap, &lookup.glowFrame,
+                                 &lookup.glowBlur, &lightCubes.sharp, &lightCubes.blurred});
   for (auto& [model, entry] : models_) deleted |= deleteModelEntry(entry);
   models_.clear();
   releaseLightPrograms(caps, programs);
